When a delivery through apprise fails, its cause is often little help. If the command writes a lot, the cause quotes the middle of its output instead of the last words, where the failure most likely stands. A run stopped for taking too long drops the command's output entirely, and a crash is reported as an exit code. Make the cause of each run that starts but does not deliver say how it ended: exit code, time limit of that run, or crash. It should then quote the end of the output, with no dangling colon when there is none.

The cause in ChannelResult is what the log and the window show when a notice does not arrive, so it has to explain the failure by itself. Today the finished handler builds it from two inputs: the bytes that the readyRead handler collected, and a test on the limit timer combined with the exit status. Both inputs lose information that the channel already had in hand.

The first loss is in how the output is kept. The readyRead handler appends only while the buffer holds fewer than OutputKept bytes, so it keeps the first 2000 bytes and discards what follows. The finished handler then takes right(300) of the simplified text. For short output that is the end of what the command said, but for longer output it is the end of the first 2000 bytes. Suppose the command writes 5000 ASCII characters with no whitespace to collapse and exits with 1. The present cause quotes characters 1701 to 2000, whereas the final error, which a command usually prints last, is dropped. Keeping the end of the output instead makes the cause quote characters 4701 to 5000.

The second loss is in the branches. When the timer has fired and the process did not exit normally, the cause is only "apprise did not end within 30 s" for the default limit, and the collected output is ignored. Yet a command that hangs has probably said what it was waiting for. If it wrote "retrying" before the kill, the cause should be "apprise did not end within 30 s: retrying". The other branch covers both a normal exit with a failure code and a crash. After a crash, Qt gives no meaning to exitCode, so "apprise failed (exit 11)" presents a number that the command never returned.

I want these decisions in one place, so I introduce a small Run struct in the anonymous namespace. It holds the end of the output and a timedOut flag, and it has a cause function that turns them into text. The alternative is to patch the conditional expression inside the lambda, but with three ways to end and optional output it would become a nested expression that is hard to read. The struct is private to this source file, so the class declaration does not change.

For the buffer, add appends the new part and then trims to the last OutputKept bytes. The memory guarantee therefore survives: a command that writes without end leaves at most 2000 bytes between two reads. Simply raising the limit while still keeping the start would only move the point at which the cause goes wrong. Cutting by bytes can split a UTF-8 character. Today the split falls at the end of the buffer, inside the quoted part; with the end kept it falls at the start, which the last 300 characters normally leave out. Only output that is mostly whitespace could still show it, and I accept that.

I set timedOut in the timeout handler, next to the kill, instead of inferring it from an inactive timer. The order of the checks in cause matters, however. A normal exit comes first, so a command that ends by itself just as the timer fires is still reported with its exit code, as it is now. The flag decides only between a timeout and a crash. The delivered expression stays as it is, so a normal exit with code 0 remains a success.

The number of seconds also needs care. The handler reads m_timeoutMs when the process ends, and setTimeout may have changed it since the run began. The cause would then name a limit that did not apply to this run. The timer is already captured, and its interval is the limit it was started with, so I pass limit->interval() instead. The division by 1000 stays, so limits under one second still read as 0 s.

Callers see different text only where the old text was weak. Output that fits in the buffer after a normal failing exit gives the same result: "bad token" with exit code 1 is still "apprise failed (exit 1): bad token". With no output, the old cause ended in a colon and a space, and the new one stops after the closing parenthesis. The warning in the log prints result.cause, so it follows without further work. The comment at the top of the file says that the start of the output becomes the cause, and that has to be corrected too.

A test can put a small script named apprise first on the PATH. It should pin down that more than 2000 bytes of output ending in a marker yields a cause containing that marker, that a silent exit 1 gives exactly "apprise failed (exit 1)", and that a script which prints a word and then sleeps past a short limit has that word in its cause. A script that kills itself should produce the crash text without any exit code. On the timeout path, changing the limit with setTimeout during the run should leave the reported seconds at the original value.

@@ -3,8 +3,8 @@
  * APPRISE_URLS environment variable, the title and body as arguments. Each send takes a job number
  * and answers it through finished: at once through refuse when the command or the URLs are
  * missing, later from the process's finished handler or its failed-start handler. A single-shot
- * timer kills a process that runs too long, and the start of its merged output becomes the cause
- * of a failed delivery.
+ * timer kills a process that runs too long. The cause of a failed delivery tells how the run ended
+ * (exit code, time limit or crash) and then quotes the end of its merged output.
  */
 #include "AppriseChannel.h"
 
@@ -15,8 +15,38 @@
 #include <QTimer>
 
 namespace {
-// What of the command's own words is kept for the cause.
+// How many bytes of the command's own words are kept for the cause, counted from their end.
 constexpr qsizetype OutputKept = 2000;
+// How many characters of those the cause quotes.
+constexpr qsizetype OutputQuoted = 300;
+
+/// What one run of the command leaves to explain a failed delivery with.
+struct Run {
+    QByteArray output; // the end of it, at most OutputKept bytes
+    bool timedOut = false;
+
+    /// Keeps only the end, so a command that writes without end cannot grow the buffer.
+    void add(const QByteArray &part)
+    {
+        output += part;
+        if (output.size() > OutputKept)
+            output = output.right(OutputKept);
+    }
+
+    /// How the run ended, then the last of what the command said, if it said anything.
+    QString cause(int exitCode, QProcess::ExitStatus status, int limitMs) const
+    {
+        QString ending;
+        if (status == QProcess::NormalExit)
+            ending = QStringLiteral("apprise failed (exit %1)").arg(exitCode);
+        else if (timedOut)
+            ending = QStringLiteral("apprise did not end within %1 s").arg(limitMs / 1000);
+        else // the exit code means nothing then
+            ending = QStringLiteral("apprise crashed or was killed");
+        const QString said = QString::fromUtf8(output).simplified().right(OutputQuoted);
+        return said.isEmpty() ? ending : ending + QStringLiteral(": ") + said;
+    }
+};
 } // namespace
 
 AppriseChannel::AppriseChannel(QStringList urls, QObject *parent)
@@ -48,26 +78,22 @@
     process->setProcessChannelMode(QProcess::MergedChannels);
     auto *limit = new QTimer(process);
     limit->setSingleShot(true);
-    connect(limit, &QTimer::timeout, process, [process] { process->kill(); });
-    auto output = std::make_shared<QByteArray>();
-    connect(process, &QProcess::readyRead, process, [process, output] {
-        const QByteArray part = process->readAll();
-        // Only the first 2000 bytes are kept, so a command that writes without end cannot grow the
-        // buffer.
-        if (output->size() < OutputKept)
-            *output += part.left(OutputKept - output->size());
+    auto run = std::make_shared<Run>();
+    connect(limit, &QTimer::timeout, process, [process, run] {
+        run->timedOut = true;
+        process->kill();
+    });
+    connect(process, &QProcess::readyRead, process, [process, run] {
+        run->add(process->readAll());
     });
     connect(
         process, &QProcess::finished, this,
-        [this, process, limit, output, job](int exitCode, QProcess::ExitStatus status) {
+        [this, process, limit, run, job](int exitCode, QProcess::ExitStatus status) {
             process->deleteLater();
             ChannelResult result{job, status == QProcess::NormalExit && exitCode == 0, {}};
             if (!result.delivered) {
-                const QString said = QString::fromUtf8(*output).simplified();
-                result.cause =
-                    !limit->isActive() && status != QProcess::NormalExit
-                        ? QStringLiteral("apprise did not end within %1 s").arg(m_timeoutMs / 1000)
-                        : QStringLiteral("apprise failed (exit %1): %2").arg(exitCode).arg(said.right(300));
+                // The timer's interval is this run's limit, even if setTimeout was called since.
+                result.cause = run->cause(exitCode, status, limit->interval());
                 qCWarning(lcMail).noquote() << "Notice through Apprise not delivered:" << result.cause;
             }
             emit finished(result);
